With swap on drop turned on, a release counts as a click only when the piece stands exactly where it was pressed. A hand that drifts one pixel turns a click into a drop, so a piece standing near another can trade places with it by accident.

Add a build option, VELNOR_CLICK_SLOP, in whole pixels. A piece released no further than that from its pressed place, in Left and in Top, should swap with nothing and return to that place. The default of 0 must keep today's behaviour. Negative values, and values of kSwapReach or more, should fail the build.

Swap on drop rests on one question at release: was the piece clicked, or was it dropped somewhere? SwapOnRelease answers it by comparing droppedAt with pressedAt_ for exact equality. If they match, the release is a click and nothing happens. If they differ by even one pixel in either coordinate, the release is a drop, and the search for a piece underneath goes ahead.

That is strict for a mouse and stricter still for a pen or a finger, where a short press often carries a pixel or two of movement. In most layouts the strictness does no harm, because neighbouring slots are 56 pixels apart and the swap reach, kSwapReach, is half of that, 28. It matters once pieces stand closer together or right at the limit. A piece can get there quite legitimately, since the rules say that a piece midway between two others lies over neither.

Take a piece resting at Left 44, Top 8, with another at Left 72, Top 8. The distance is exactly 28, which is not near enough to swap. The player clicks the first piece and the pointer drifts one pixel right, so it is released at Left 45. Today 45 differs from 44, the release is a drop, the distance to the other piece is now 27, and they swap: the clicked piece lands at 72 and the other one at 44. With a slop of 3, the drift of 1 is within it, so the clicked piece goes back to 44 and the other stays at 72.

I make the tolerance a build option rather than a new fixed rule. The class describes a drop as a release after the piece has moved since its press, and existing users may depend on a one-pixel move counting. With the default of 0, IsClick is true only when both differences are zero, which is the same condition as the present equality. The right value also depends on the pointing device a build is meant for, so the build is a reasonable place to choose it. A run-time setter next to SetSwapOnDrop would be more flexible, but it would widen the class interface for a value that probably never changes while the program runs.

Refusing the swap is only half of the behaviour. If the piece stayed where the drift left it, repeated clicks would shift it a little each time, and a later click would be measured from the shifted place. So a click within the slop also returns the piece to pressedAt_. I do this only when the two places differ. A piece that never moved gets no SetPos call, so the default build makes no board call on a click that it does not make today.

Another possibility is to hold the piece still during the drag until the pointer leaves the tolerance. That would hide the small shake during a click, but Shape6MouseMove is also called directly with a pair, without PointerPress having recorded a place for it, so the move path would need to tell the two cases apart. Deciding at release keeps the rule in one place and leaves dragging to follow the pointer as it does now. The cost is that a clicked piece may visibly move by a few pixels and then go back.

The slop is measured separately in Left and in Top, and its edge is inclusive. With a slop of 3, a release 3 pixels right and 3 pixels down is still a click, while 4 pixels in either direction is a drop. A square fits the way the board keeps two integer coordinates, and it needs no distance formula. The differences are computed in 64 bits, so two places far apart cannot overflow before std::abs sees them.

Only the final place counts, not the path. A piece dragged across the strip and brought back within the slop is treated as clicked and returned. That extends what already happens today when a piece comes back to exactly its pressed place. When a second button goes down during a drag, pressedAt_ keeps the place from the first press, so the click is still measured from where the whole gesture began.

Two cases stay outside the rule on purpose. With swap on drop off, PointerRelease does not call SwapOnRelease, so pieces can still be placed to the pixel. When a drag ends through PointerLost without a release, the piece stays where it lies, because a lost pointer says nothing about whether the player meant a click. Both deserve a comment, since someone reading about the slop may expect it to apply there.

Bad values should be caught by the compiler. A negative slop would mean that even an unmoved piece is never a click, and a slop as large as the swap reach would swallow deliberate short drops. Two static_assert checks cover these, and initialising the constant with braces also rejects a fractional value such as 2.5 instead of silently truncating it.

Tests need two builds. In the default one, the existing cases should hold unchanged, and a one-pixel move from 44 to 45 beside a piece at 72 should still swap. In a build with a slop of 3, the same move should return no swap and leave the pieces at 44 and 72. That build should also pin down the inclusive edge at 3 against 4 pixels in each coordinate, a drift that stays put when swap on drop is off, and one that stays put after PointerLost.

@@ -3,12 +3,40 @@
 
 #include <cstdlib>
 
+// Build option, in whole pixels: how far from its place at the press a piece may be released, in
+// Left and in Top alike, and still count as clicked while swap on drop is on. A clicked piece
+// swaps with none and goes back to that place. At 0, the default, only a piece released exactly
+// at its place is clicked. Must be below TPieceDrag::kSwapReach.
+#ifndef VELNOR_CLICK_SLOP
+#define VELNOR_CLICK_SLOP 0
+#endif
+
 namespace velnor {
+
+namespace {
+
+// Braces, so that a fraction is refused and not cut off.
+constexpr std::int32_t kClickSlop{VELNOR_CLICK_SLOP};
+static_assert(kClickSlop >= 0, "VELNOR_CLICK_SLOP must not be negative");
+// A slop as wide as the swap reach would take deliberate drops for clicks.
+static_assert(kClickSlop < TPieceDrag::kSwapReach, "VELNOR_CLICK_SLOP must be below kSwapReach");
+
+// Whether a piece pressed at one place and released at the other was clicked, not dropped. Each
+// coordinate is measured by itself, and a drift of exactly kClickSlop is still a click.
+bool IsClick(TPoint pressed, TPoint released) {
+  // Wide arithmetic: places far apart must not overflow.
+  const std::int64_t driftX = std::int64_t{released.x} - pressed.x;
+  const std::int64_t driftY = std::int64_t{released.y} - pressed.y;
+  return std::abs(driftX) <= kClickSlop && std::abs(driftY) <= kClickSlop;
+}
+
+}  // namespace
 
 // Turns pointer events into moves of pn2's pieces on the board. A press picks a piece by hit test
 // and stores the grab offset, moves place the piece from that offset, clamped, and the release may
-// swap it with a near one. held_ names the piece from press to release; a later press or a move
-// with no button down ends a drag whose release never came.
+// swap it with a near one or, if it was only a click, put it back. held_ names the piece from
+// press to release; a later press or a move with no button down ends a drag whose release never
+// came.
 void TPieceDrag::Shape6MouseDown(int pair, TPoint pointer, TPoint frame) {
   const TShape& piece = board_.Figure(StripId::pn2, pair);
   dragging_ = true;
@@ -27,7 +55,8 @@
 
 void TPieceDrag::PointerPress(TPoint at, bool otherButtonsDown, TPoint pointer, TPoint frame) {
   // With another button already down a held piece is kept: only its grab offset is taken anew, and
-  // pressedAt_ still holds its place at the first press.
+  // pressedAt_ still holds its place at the first press, which is the one a click is measured from
+  // and put back to.
   if (!otherButtonsDown || !held_) {
     // A piece still held here lost its release to another window.
     PointerLost();
@@ -51,7 +80,8 @@
 std::optional<TPieceSwap> TPieceDrag::PointerRelease(bool buttonsStillDown) {
   if (buttonsStillDown) return std::nullopt;
   std::optional<TPieceSwap> swap;
-  // Must come before PointerLost, which clears held_.
+  // Must come before PointerLost, which clears held_. With swap on drop off the click slop plays
+  // no part: a piece can then be placed to the pixel.
   if (held_ && swapOnDrop_) swap = SwapOnRelease(*held_);
   PointerLost();
   return swap;
@@ -60,7 +90,12 @@
 std::optional<TPieceSwap> TPieceDrag::SwapOnRelease(int pair) {
   const TShape& dropped = board_.Figure(StripId::pn2, pair);
   const TPoint droppedAt{dropped.Left, dropped.Top};
-  if (droppedAt == pressedAt_) return std::nullopt;  // a click, not a drop
+  if (IsClick(pressedAt_, droppedAt)) {
+    // Put back, so that clicks do not shift a piece bit by bit. A piece that stands at its place
+    // already is not set again.
+    if (droppedAt != pressedAt_) board_.SetPos(StripId::pn2, pair, pressedAt_.x, pressedAt_.y);
+    return std::nullopt;
+  }
   const std::optional<int> other = PieceUnder(pair);
   if (!other) return std::nullopt;
   const TShape& under = board_.Figure(StripId::pn2, *other);
@@ -91,7 +126,8 @@
 
 void TPieceDrag::PointerLost() {
   // A second call finds held_ empty and does nothing, so press, move and release can all end a
-  // drag here.
+  // drag here. The piece stays where it lies, even within the click slop: only a release can be a
+  // click, and PointerRelease has dealt with that before it calls this.
   if (!held_) return;
   const int pair = *held_;
   held_.reset();
